The house-ad drawing code writes out the same rectangles more than once. turf computes its inset area for the gradient and again for the stripes, the banner spells out the "AD" tag's box twice, and card and drawHouseInterstitial each read the screen size for themselves. The banner's two text lines and the interstitial's tagline and body also repeat one formula for a strip of their box. Adjusting one copy and missing another would misalign the picture. Please have each of these stated once, with both ads drawn exactly where they are now.

The painting code here is mostly rectangle arithmetic, and several rectangles are derived more than once. In turf, the gradient gets {r.x, r.y + rounding, r.w, r.h - 2 * rounding}, and the stripe loop then rebuilds the same top and height. In drawHouseBanner, the box behind "AD" and the box of its label are the same four expressions on two consecutive lines. Both card and drawHouseInterstitial turn screen().width and screen().height into a local W and H.

The text rows are a less obvious repetition. The banner's name and line, and the interstitial's tagline and body, all take a box, start at some fraction of its height and cover another fraction of it. Each call writes that out as y plus h times one constant, followed by h times another, so the two numbers that matter are buried in the formula. Nothing is wrong on screen today. The risk is that someone changes an inset or a margin in one copy only, and the stripes no longer line up with the gradient, or the caption no longer sits on its backing.

For turf and the tag, a local rectangle is enough, because both uses sit in the same function. I name them inner and corner. The screen rectangle is needed by two functions, so it becomes a small helper, screenRect, in the anonymous namespace. The rows become a second helper, band, which takes a box and two fractions and returns the full-width strip.

I considered a more general helper taking four fractions, for x, y, width and height. It does not suit the banner, whose text starts at r.h * 1.15f from the left, an offset measured by height and not by width. With band, the caller first builds the column it wants and then cuts strips from it, which covers the banner's offset column and the body's narrower one alike. The interstitial's title stays as it is, since its height is gui::fontPixels(gui::kTitleFont) and not a fraction of the card. Forcing it through band would mean dividing by c.h only to multiply by it again.

Take a banner of 480 by 50 pixels at the origin. Today the name gets x 57.5, y 4, width 480 and height 25, and the line below it gets y 26 and height 20. With column set to {57.5, 0, 480, 50}, band(column, 0.08f, 0.5f) and band(column, 0.52f, 0.4f) give the same numbers. The column is as wide as the whole banner, so it runs past the right edge to 537.5. I keep that width on purpose, because narrowing it would be a separate decision about layout.

On a 1920 by 1080 screen the card is 1350 by 885.6 at (285, 97.2), and turf receives a rounding of 35.424. The gradient and the stripes both start at y 132.624 and are 814.752 tall, before and after. The tagline's strip starts at 557.712 and is 70.848 tall. The body's box is 1026 wide from x 447, starting at 637.416. I keep the order of the multiplications and additions as well, so there should not even be a rounding difference.

The edge cases are mild. The banner passes a rounding of 0, which makes inner equal to r. On a portrait screen of 720 by 1280, card still takes its width from the 0.86 factor, 619.2, and its height from the width, 408.672. The comment in turf explains the inset for the gradient only, although the stripes are also filled without rounding, so I widen it to cover both now that they share the rectangle.

No signature changes, so the advertising layer and the web page keep calling these functions as they do. The value they can observe is houseInterstitialCloseRect, which probably derives from card, and that makes it the natural thing for a test to pin: its result at a landscape and a portrait screen size should be the same as before. The drawn positions are harder to check without a window, so for those I rely on the expressions being equal term by term.

@@ -22,13 +22,14 @@
 // Mown-grass stripes over a dark green gradient, edged in gold.
 void turf(gui::Rect r, int stripes, float rounding) {
     gui::fillRect(r, kTurfBottom, rounding);
-    // The gradient is given no rounding, so it stops short of the top and bottom by the radius;
-    // the rounded fill beneath shows there and keeps the corners round.
-    gui::fillRectGradient({r.x, r.y + rounding, r.w, r.h - 2 * rounding}, kTurfTop, kTurfBottom);
+    // The gradient and the stripes are given no rounding, so they stop short of the top and bottom
+    // by the radius; the rounded fill beneath shows there and keeps the corners round.
+    gui::Rect inner{r.x, r.y + rounding, r.w, r.h - 2 * rounding};
+    gui::fillRectGradient(inner, kTurfTop, kTurfBottom);
     // Gaps and stripes alternate in equal widths, gap first: 6 stripes across 480 pixels are 40
     // wide and start at 40, 120 and so on up to 440.
-    float w = r.w / float(stripes * 2);
-    for (int i = 0; i < stripes; ++i) gui::fillRect({r.x + w * (2 * i + 1), r.y + rounding, w, r.h - 2 * rounding}, kStripe);
+    float w = inner.w / float(stripes * 2);
+    for (int i = 0; i < stripes; ++i) gui::fillRect({inner.x + w * (2 * i + 1), inner.y, w, inner.h}, kStripe);
     gui::strokeRect(r, kGold, std::max(1.5f, r.h * 0.012f), rounding);
 }
 
@@ -45,12 +46,20 @@
     gui::strokeCircle(cx, cy, radius, {0.2f, 0.2f, 0.22f, 1}, std::max(1.0f, radius * 0.06f));
 }
 
+// The strip of `box` that starts at `top` and is `height` tall, both as fractions of the box's
+// height. It keeps the box's full width.
+gui::Rect band(gui::Rect box, float top, float height) {
+    return {box.x, box.y + box.h * top, box.w, box.h * height};
+}
+
+gui::Rect screenRect() { return {0, 0, float(screen().width), float(screen().height)}; }
+
 gui::Rect card() {
-    float W = float(screen().width), H = float(screen().height);
+    gui::Rect full = screenRect();
     // The height also limits the width, so a wide screen does not stretch the card. On 1920 x
     // 1080, w = min(1651.2, 1350) = 1350 and h = min(885.6, 891) = 885.6.
-    float w = std::min(W * 0.86f, H * 1.25f), h = std::min(H * 0.82f, w * 0.66f);
-    return {(W - w) / 2, (H - h) / 2, w, h};
+    float w = std::min(full.w * 0.86f, full.h * 1.25f), h = std::min(full.h * 0.82f, w * 0.66f);
+    return {(full.w - w) / 2, (full.h - h) / 2, w, h};
 }
 
 HouseTexts& texts() {
@@ -66,14 +75,16 @@
 void drawHouseBanner(gui::Rect r) {
     turf(r, 6, 0);
     ball(r.x + r.h * 0.6f, r.y + r.h * 0.5f, r.h * 0.32f);
-    float textX = r.x + r.h * 1.15f;
-    gui::label({textX, r.y + r.h * 0.08f, r.w, r.h * 0.5f}, "ELEVENS", gui::makeStyle(gui::fontForHeight(r.h * 0.42f), gui::Align::MiddleLeft, gui::white));
-    gui::label({textX, r.y + r.h * 0.52f, r.w, r.h * 0.4f}, texts().bannerLine,
+    gui::Rect column{r.x + r.h * 1.15f, r.y, r.w, r.h};
+    gui::label(band(column, 0.08f, 0.5f), "ELEVENS",
+               gui::makeStyle(gui::fontForHeight(r.h * 0.42f), gui::Align::MiddleLeft, gui::white));
+    gui::label(band(column, 0.52f, 0.4f), texts().bannerLine,
                gui::makeStyle(gui::fontForHeight(r.h * 0.28f), gui::Align::MiddleLeft, kMint));
     gui::Style tag = gui::makeStyle(0, gui::Align::Center, {1, 1, 1, 0.8f});
     float tw = gui::textWidth("AD", tag) + 8, th = gui::fontPixels(0) + 2;
-    gui::fillRect({r.x + r.w - tw - 3, r.y + 3, tw, th}, {0, 0, 0, 0.4f}, 3);
-    gui::label({r.x + r.w - tw - 3, r.y + 3, tw, th}, "AD", tag);
+    gui::Rect corner{r.x + r.w - tw - 3, r.y + 3, tw, th};
+    gui::fillRect(corner, {0, 0, 0, 0.4f}, 3);
+    gui::label(corner, "AD", tag);
 }
 
 // Drawing and interstitialCloseRect both take the button from here, so the reported place matches
@@ -86,20 +97,19 @@
 
 bool drawHouseInterstitial(const void* owner) {
     gui::ModalScope scope(owner);
-    float W = float(screen().width), H = float(screen().height);
-    gui::fillRect({0, 0, W, H}, {0, 0, 0, 0.82f});
+    gui::fillRect(screenRect(), {0, 0, 0, 0.82f});
     gui::Rect c = card();
     turf(c, 8, c.h * 0.04f);
 
     ball(c.x + c.w * 0.5f, c.y + c.h * 0.24f, c.h * 0.11f);
     gui::label({c.x, c.y + c.h * 0.37f, c.w, gui::fontPixels(gui::kTitleFont)}, "ELEVENS",
                gui::makeStyle(gui::kTitleFont, gui::Align::Center, gui::white));
-    gui::label({c.x, c.y + c.h * 0.52f, c.w, c.h * 0.08f}, texts().tagline,
+    gui::label(band(c, 0.52f, 0.08f), texts().tagline,
                gui::makeStyle(gui::fontForHeight(c.h * 0.07f), gui::Align::Center, kGold));
     gui::Style body = gui::makeStyle(gui::fontForHeight(c.h * 0.05f), gui::Align::Center, kMint);
     body.wrap = true;
-    gui::label({c.x + c.w * 0.12f, c.y + c.h * 0.61f, c.w * 0.76f, c.h * 0.14f},
-               texts().body, body);
+    gui::Rect column{c.x + c.w * 0.12f, c.y, c.w * 0.76f, c.h};
+    gui::label(band(column, 0.61f, 0.14f), texts().body, body);
 
     // The two bytes are a multiplication sign in UTF-8, used as the close mark.
     bool closed = gui::button(houseInterstitialCloseRect(), nullptr, "\xC3\x97");
